LineScanner reads a short decimal numeral directly, without the C library, but only into a double and only when the numeral has no exponent. A float always takes the slower library route, as does a double written like 1.5e3. Leading zeros also use up the fifteen-digit allowance, so a small value with few real digits misses out too. Please let short numerals of these kinds be read directly, for both floating-point types. Data files consist largely of such numbers. The values read, the characters consumed and the numerals rejected must stay exactly as they are today.

ShortDecimal exists so that common numerals can be read without a call to strtod. It collects the digits into an int64_t, divides by a power of ten, and relies on both operands being exact doubles, so that the single division is correctly rounded. That argument is sound, but the function applies it narrowly. Its output parameter is a double&, it gives up at an 'e' or 'E', and it counts every digit towards a limit of fifteen, including zeros that carry no information.

The float case is the most obvious gap. Number always calls the parser it is given, and only Double tries ShortDecimal before it delegates to Number. A float conversion therefore has no direct route, however short the numeral is. The program reads several header values with Float, so this is an ordinary path and not a rare one.

The simplest idea would be to read a double with the present function and narrow it to float. I reject that because it rounds twice: once to double in the division and again to float in the conversion. When the first rounding lands exactly halfway between two floats, the second can pick a different neighbour from the one that a single correct rounding picks. The results must not change, so the calculation has to be done in float, with operands that float holds exactly.

The limits therefore depend on the type. A double holds every integer of fifteen decimal digits, and it holds the powers of ten up to 1e22, because 5 to the 22nd is below 2 to the 53rd. A float holds every integer below 2 to the 24th, which is 16777216, so seven digits are safe. Its exact powers of ten end at 1e10, because 5 to the 10th is 9765625. I put these limits in a small trait, ExactDecimal, specialised for the two types, and make ShortDecimal a template that uses it.

Exponents fit the same argument. The written exponent minus the number of decimals gives one scale. A negative scale means a division by a power of ten, and any other scale means a multiplication. Either way there is one rounding of two exact operands. Combining both numbers first matters: multiplying by the exponent's power and then dividing by the decimals' power would round twice. If the scale lies outside the table, the function returns 0 and the library parser takes over as before.

Take "1.5e3" read as a double. Today the digits become 15 with one decimal, the function then sees the 'e' and returns 0, and Number passes the text to strtod_l, which yields 1500. With the new code the exponent is 3, the scale is 3 minus 1, which is 2, and the result is 15 times 1e2, again 1500. All five characters are consumed in both cases.

Leading zeros are the second example. For "0.00000000000000125" the present count reaches fifteen on the last of the zeros and passes it at the 1, so the function returns 0 although the integer it needs is only 125. I separate the two counts: count still records every digit, because the decimals are derived from it, while significant starts at the first nonzero digit. The new code then finds 125 with seventeen decimals and divides by 1e17, which is in the double table. The same text read as a float needs a power beyond 1e10 and still goes to the library.

That separation removes the old bound on count, since any number of zeros may now pass through the loop. I therefore make count an int64_t, together with whole, decimals and scale, so that a very long run of zeros cannot overflow an int. The digits integer stays safe, because it cannot grow beyond fifteen significant digits. The exponent has its own bound: at a fourth exponent digit the function returns 0, which is well past anything the tables could serve.

An 'e' without digits after it needs care. The C library reads "1e" or "2e+" as the number before the letter and leaves the letter unread. I could reproduce this by stepping back, but such text is unusual, and returning 0 leaves the decision to the parser that makes it today. The check for 'x' and 'X' stays for the same reason: a hexadecimal numeral such as "0x10" must not be cut off after its first zero.

The direct path returns before the std::isfinite check in Number, so I want to be sure it cannot produce an infinity. The largest double it can form is fifteen nines times 1e22, just under 1e37, and the largest float is seven nines times 1e10, just under 1e17. Both are far inside their ranges. A numeral such as 3e500 has a scale beyond the table, reaches the library parser and is rejected by the existing check. Negative zero also survives, because the sign is applied to the magnitude at the end.

For the call itself, I could copy the block from Double into the float conversion, but then the same five lines would stand twice. Number already skips white space and computes start, so it is the natural place. An if constexpr on std::is_floating_point_v keeps the attempt away from integer types, for which ExactDecimal has no specialisation. Double then loses its private branch and its extra AtEnd call, and the template's signature is unchanged, so its declaration in the header still matches.

There are limits I accept. Trailing zeros count as significant, so "1234.5000" has eight digits and is still read by the library when the target is a float. Dropping them would need lookahead or a second pass, for little benefit. A numeral that fails the direct attempt also pays for the digits scanned before the failure, but Double already pays that price today, and the scan stops as soon as the significant digits exceed the limit.

Tests should compare results bit for bit with strtod and strtof under a '.' decimal point, for both types. Useful inputs sit on the boundaries: seven and eight digits for float, fifteen and sixteen for double, and scales of 10, 11, 22 and 23 in both directions. They should also check what remains on the line after "1e", "2e+", "5." and "0x10", and that "3e500" is still refused with the output untouched.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace vemo {
 
@@ -22,38 +24,81 @@
     return c;
 }
 
-// A plain decimal numeral ([sign] digits [. digits], no exponent) of at
-// most 15 digits, read without the C library: its digits as an integer and
-// the power of ten it is divided by are both exact doubles, so their
-// quotient is the correctly rounded value strtod gives. Returns the number
-// of characters read, or 0 when the numeral is not of that kind (strtod
-// reads it then).
-size_t ShortDecimal(const char* text, double& value) {
+// What T holds exactly: every integer of up to kDigits decimal digits, and
+// the powers of ten in kPowers.
+template <typename T>
+struct ExactDecimal;
+
+template <>
+struct ExactDecimal<double> {
+    static constexpr int kDigits = 15;
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactDecimal<float> {
+    static constexpr int kDigits = 7;
+    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+// A short decimal numeral ([sign] digits [. digits] [e [sign] digits]), read
+// without the C library: its digits as an integer and the power of ten that
+// scales it are both exact in T, so their one product or quotient is the
+// correctly rounded value strtod or strtof gives. Returns the number of
+// characters read, or 0 when the numeral has too many digits, too large a
+// scale or another form (the C library reads it then).
+template <typename T>
+size_t ShortDecimal(const char* text, T& value) {
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    using Exact = ExactDecimal<T>;
     int64_t digits = 0;
-    int count = 0;
-    // Takes the run of digits at p; false past the fifteenth digit.
+    int64_t count = 0;
+    int significant = 0;
+    // Takes the run of digits at p; false when there are more of them than T
+    // surely holds, not counting the zeros that lead the numeral.
     auto takeDigits = [&] {
         for (; *p >= '0' && *p <= '9'; ++p) {
-            if (++count > 15) return false;
+            ++count;
+            if ((digits != 0 || *p != '0') && ++significant > Exact::kDigits) return false;
             digits = digits * 10 + (*p - '0');
         }
         return true;
     };
     if (!takeDigits()) return 0;
-    const int whole = count;
+    const int64_t whole = count;
     if (*p == '.') {
         ++p;
         if (!takeDigits()) return 0;
     }
-    const int decimals = count - whole;
-    // An exponent or a hexadecimal numeral goes on where this stops.
-    if (count == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return 0;
-    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+    const int64_t decimals = count - whole;
+    // A hexadecimal numeral goes on where this stops.
+    if (count == 0 || *p == 'x' || *p == 'X') return 0;
+    int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        const char* first = p;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (p - first == 3) return 0;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        // Without digits the letter is no exponent; the numeral ends before it.
+        if (p == first) return 0;
+        if (down) exponent = -exponent;
+    }
+    // One scale for the exponent and the decimals, so that only one operation
+    // rounds.
+    const int64_t scale = exponent - decimals;
+    constexpr int64_t kLargest = std::size(Exact::kPowers) - 1;
+    if (scale < -kLargest || scale > kLargest) return 0;
+    const T magnitude = scale < 0 ? static_cast<T>(digits) / Exact::kPowers[-scale]
+                                  : static_cast<T>(digits) * Exact::kPowers[scale];
     value = negative ? -magnitude : magnitude;
     return static_cast<size_t>(p - text);
 }
@@ -92,12 +137,19 @@
     return true;
 }
 
-// Reads one number with the C library parser given; false when none starts
-// here or it is not finite.
+// Reads one number: a short decimal directly when T is a floating-point type,
+// anything else with the C library parser given. False when none starts here
+// or it is not finite.
 template <typename T, typename Parse>
 bool CLineScanner::Number(T& value, Parse parse) {
     if (AtEnd()) return false;
     const char* start = m_text.c_str() + m_pos;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (const size_t length = ShortDecimal(start, value)) {
+            m_pos += length;
+            return true;
+        }
+    }
     char* end = nullptr;
     T v = parse(start, &end);
     // A numeral that is not finite (inf, nan, 3e500) reads as no number at
@@ -109,11 +161,6 @@
 }
 
 bool CLineScanner::Double(double& value) {
-    if (AtEnd()) return false;
-    if (const size_t length = ShortDecimal(m_text.c_str() + m_pos, value)) {
-        m_pos += length;
-        return true;
-    }
     return Number(value, [](const char* s, char** end) { return strtod_l(s, end, CLocale()); });
 }
 
